Switching the camera's encoder does more work on the UI thread than it needs to. Asking whether the settings window shows its video page loads that window's library if nothing has loaded it yet. If the library is missing, each question logs a failure. A conference that forbids video still asks the settings window first. The recurring read of the call's highest loss rate also copies the figures into a buffer before comparing them.

Please make these paths cheaper, with the same switching decisions and loss values. It is fine if the settings library then loads later, when something really needs it.

The expensive part sits in ProgramSettingsShowVideo. It goes straight to CToolLibrary::Settings().Call, and Call loads the library before it looks up the export. So a yes-or-no question about a window can bring in the whole library that owns the window. EnableVideoEncode asks this question first, and conference start and end reach that function on the UI thread, where a library load is felt as a pause.

The answer in that situation is already known. The settings window belongs to that library, and CToolLibrary keeps a library loaded once it has been found. If IsLoaded returns false, no settings window can exist, so its video page cannot be showing. Loading the library only to hear 0 is wasted work.

A missing library makes it worse. Call then tries the load, finds no export, writes a log line and returns a zero int, which becomes false. The result is right, but every later question repeats the attempt and the log line. Checking IsLoaded first gives the same false without either of them.

I put the check in ProgramSettingsShowVideo rather than in EnableVideoEncode. The function belongs to the program's own set of encoder functions, so everything that asks through that set gains, which probably includes the static picture's switch. The functions that tests put in place through g_pTestApi are untouched, because they answer the question themselves. Changing Call in CToolLibrary would be wrong, since other users rely on it to load the library when they open a window.

I leave ProgramDiagnoseShowsCamera as it is. It asks through CChildVideoWnd::ViewEnv(), which tests can replace, and a check on the diagnosis library there could contradict a replaced answer. What that question costs in the program still has to be checked, so I do not claim any gain for it.

The second cost is the order of the condition in EnableVideoEncode. It asks the settings window first, then IsVideoForbidden, then the camera test. The forbidden flag is a single virtual call on a module that is already there, while the two window questions go through other windows' code. Asking for the flag first means that a conference without video asks neither window. The three conditions are joined with ||, so their order does not affect whether the call is refused, and the refusal logs the same line and returns as before.

Take EnableVideoEncode(1) with video forbidden and the settings library not yet loaded. Today pfnSettingsShowVideo runs first and loads the library, its answer is false, and only then does the forbidden flag refuse the call. With the new order the flag is true at once, neither window is asked and the library stays unloaded. Both versions log the refusal with the value 1 and leave m_bEncode alone. If video is allowed and no window holds the camera, the IsLoaded check alone still avoids the load, and the encoder is switched on as today.

It would also be tempting to skip pfnVideoEncode when m_bEncode already has the requested value. I do not do that. The middleware takes a caller number with each switch, and the settings or diagnosis window can probably move the camera in between, so m_bEncode is not proof of the encoder's real state. A repeated request has to go through.

The loss read is a smaller matter, but it recurs during a call, because the message receiver stores the result of GetMaxLossRate through SetNetLoss. Today GetMaxLossRate clears a three-word array, ReadCallLoss builds an offset table on the stack and copies three words into that array, and two nested std::max calls then compare them. The offsets are constants, and the maximum can be taken directly from the module's record. I therefore make the table a constexpr and let GetMaxLossRate walk it once. The gain per call is small, and I do not expect it to matter next to the library load.

ReadCallLoss keeps its signature and its order of values, since other code may use it. Both functions now get the record from one helper and read each word with the same memcpy, which keeps the read safe for a byte array with no alignment guarantee. For loss words 12, 45 and 7, ReadCallLoss still fills 12, 45, 7 and returns true, and GetMaxLossRate still returns 45. Without a monitor or without statistics, the first returns false and leaves the caller's array untouched, and the second returns 0, because it checks for a missing record before it reads any word.

One effect is visible from outside. If nothing else has loaded the settings library, it now loads when the settings window is first opened, so that opening carries the cost. I think that is the right place for it, because the user is then waiting for that very window. The log also loses the missing-library lines that came only from this question. An actual attempt to open the window still goes through Call and should still report them.

A test for the library part should run the program's own encoder functions in a process where the settings library is not loaded, call EnableVideoEncode, and check that CToolLibrary::Settings().IsLoaded() is still false. Another can supply encoder functions that count their calls, forbid video, and expect no window question at all. For the loss, the cases worth pinning down are the maximum in each of the three positions, all three at zero, and a monitor that returns no statistics.

@@ -1,6 +1,7 @@
 // The camera's encoder and the static picture sent in its place, switched through the middleware (the
 // settings window's video page and the diagnosis window's camera test hold the camera while they show),
-// and the call's loss as the statistics tell it.
+// and the call's loss as the statistics tell it. These run on the UI thread during a call, so the question
+// whether the settings window holds the camera is answered without loading that window's library.
 #include "video/VideoCtrlLogic.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 
 void ProgramVideoEncode(int bOn, int nCaller) { ::VideoEncode(bOn, nCaller); }
 int ProgramSendStatic(int bOn, int nCaller, int bStore) { return ::SendStatic(bOn, nCaller, bStore); }
+// A library that is not loaded has no window to show: only a loaded one is asked, as Call would load it.
 bool ProgramSettingsShowVideo()
 {
-    return CToolLibrary::Settings().Call<int>(MIRVO_IS_CONFIG_PAGE_SHOW, kSettingsVideoPage) != 0;
+    CToolLibrary& settings = CToolLibrary::Settings();
+    if (!settings.IsLoaded())
+        return false;
+    return settings.Call<int>(MIRVO_IS_CONFIG_PAGE_SHOW, kSettingsVideoPage) != 0;
 }
 void ProgramUpdateSettingsVideo() { CToolLibrary::Settings().Call<void>(MIRVO_UPDATE_CONFIG_PAGE, kSettingsVideoPage); }
 bool ProgramDiagnoseShowsCamera() { return CChildVideoWnd::ViewEnv().pfnIsDiagnosePageShow(kDiagnoseCameraPage); }
@@ -34,6 +39,25 @@
 
 const CVideoCtrlLogic::TEncoderApi& Api() { return g_pTestApi ? *g_pTestApi : kProgramApi; }
 
+// Where the call's three loss rates lie in the statistics, in the order ReadCallLoss gives them.
+constexpr size_t kLossOffsets[3] = {ZQVMT_STAT_VIDEO_LOSS_RECV, ZQVMT_STAT_VIDEO_LOSS_SEND1,
+                                    ZQVMT_STAT_VIDEO_LOSS_SEND2};
+
+// The monitor module's own record, read in place; null without the module or its statistics.
+const TMtCallStatistic* CallStatistic()
+{
+    IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor();
+    return pMonitor ? pMonitor->GetStatisticInfo() : nullptr;
+}
+
+// The record is a byte array: its words are copied out, whatever their alignment.
+uint32_t LossAt(const TMtCallStatistic& tStat, size_t nOffset)
+{
+    uint32_t dwLoss = 0;
+    memcpy(&dwLoss, tStat.abyData + nOffset, sizeof(dwLoss));
+    return dwLoss;
+}
+
 }  // namespace
 
 void CVideoCtrlLogic::SetEncoderApiForTest(const TEncoderApi* p) { g_pTestApi = p; }
@@ -42,7 +66,9 @@
 {
     const TEncoderApi& api = Api();
     IMtcMonitor* pMonitor = Monitor();
-    if (api.pfnSettingsShowVideo() || (pMonitor && pMonitor->IsVideoForbidden()) || api.pfnDiagnoseShowsCamera())
+    // The module's flag goes first: where video is forbidden, neither window has to be asked.
+    const bool bForbidden = pMonitor && pMonitor->IsVideoForbidden();
+    if (bForbidden || api.pfnSettingsShowVideo() || api.pfnDiagnoseShowsCamera())
     {
         ConfLogF(L"[CVideoCtrlLogic::EnableVideoEncode] %d: the camera is held elsewhere or video is forbidden", bOn);
         return;
@@ -76,22 +102,24 @@
 
 bool CVideoCtrlLogic::ReadCallLoss(uint32_t adwLoss[3])
 {
-    IMtcMonitor* pMonitor = Monitor();
-    const TMtCallStatistic* pStat = pMonitor ? pMonitor->GetStatisticInfo() : nullptr;
+    const TMtCallStatistic* pStat = CallStatistic();
     if (!pStat)
         return false;
-    const size_t aOffsets[3] = {ZQVMT_STAT_VIDEO_LOSS_RECV, ZQVMT_STAT_VIDEO_LOSS_SEND1, ZQVMT_STAT_VIDEO_LOSS_SEND2};
     for (int i = 0; i < 3; ++i)
-        memcpy(&adwLoss[i], pStat->abyData + aOffsets[i], sizeof(uint32_t));
+        adwLoss[i] = LossAt(*pStat, kLossOffsets[i]);
     return true;
 }
 
 unsigned CVideoCtrlLogic::GetMaxLossRate()
 {
-    uint32_t adw[3] = {};
-    if (!ReadCallLoss(adw))
+    // Asked again and again during a call: one pass over the record, without a copy of the three.
+    const TMtCallStatistic* pStat = CallStatistic();
+    if (!pStat)
         return 0;
-    return std::max(adw[0], std::max(adw[1], adw[2]));
+    uint32_t dwMax = 0;
+    for (size_t nOffset : kLossOffsets)
+        dwMax = std::max(dwMax, LossAt(*pStat, nOffset));
+    return dwMax;
 }
 
 // Once the device lists are in, a machine without a camera sends the static picture.
